The driver warm-up compiles and links the plain scene program but never draws with it. Many drivers leave part of the code generation to a program's first draw, when the vertex input, depth state and colour format are known. That part still falls on the view's first frame, which is the wait the warm-up exists to shorten. The warm-up should also draw once with the program, off screen, and prefer a surface with 8 bits per colour channel, like the view's, over a deeper one. What `Completed()` reports must stay the same.

The warm-up exists to take the slow driver steps off the path to the first frame. At present it builds one program from `kSceneVertexShader` and `kSceneFragmentShader`, reads `GL_LINK_STATUS`, deletes the program and reports whether it linked. No draw call is issued between linking and `glDeleteProgram`, so the driver never has to execute the program.

That matters because linking is not always the end of compilation. Many drivers, software rasterisers in particular, generate the final machine code only when a draw arrives, since that code depends on the vertex input, the depth state and the format of the colour buffer. With a warm-up that only links, this last part remains for the view's first frame. The remedy is to make the thread issue one real draw with the program it has just linked.

The second weakness is the choice of framebuffer configuration. The request asks for `GLX_RED_SIZE`, `GLX_GREEN_SIZE` and `GLX_BLUE_SIZE` of 8, but in `glXChooseFBConfig` these are minimums, and the results are sorted with the larger total of colour bits first. The code then takes `configs[0]`. On a driver that offers deep colour, this can be a 10-bit or a floating-point format, even though the comment above the attributes promises the same kind of pixels as the view.

For a warm-up that only links, that mismatch hardly matters. Once the thread draws, it does, because code generated for a 10-bit target may be of no use to an 8-bit view. So I treat both points as one change: draw once, and draw into pixels like the view's.

Take a driver that returns two matching configurations, the first with 10 bits in red, green and blue and the second with 8 bits in each. The present line takes index 0 and the pbuffer gets 10-bit channels. The new `ChooseConfig` reads the three sizes of each entry with `glXGetFBConfigAttrib`, passes over index 0 and returns index 1. If no entry has exactly 8 bits in all three channels, it returns `configs[0]`, so a machine that can warm up today still can.

For the draw I need vertex data and uniforms, and I do not want to repeat the names used in the scene shaders here, because such a copy would go stale silently when a shader changes. OpenGL can report what a linked program uses. I therefore query the active attributes and the active uniforms and fill them generically, so the warm-up keeps following the shaders without a second list to maintain.

Each active attribute that is a float or a float vector reads the same small buffer of three corners. Integer and matrix attributes are left at their current values. Built-in inputs such as `gl_VertexID` may be reported as active too, but they have no location, so a negative location is skipped. The result is meaningless as a normal or a colour, which is harmless because nobody looks at the pixel.

Uniforms are zero after linking. With zero matrices every corner would collapse to a position with w equal to 0, the triangle would be clipped, and the fragment stage might never run. So `SetIdentityMatrices` sets each active 4x4 float matrix to the identity, including all elements of a matrix array, and leaves the other uniforms at zero. Lights and material colours at zero only make the pixel black.

The corners are (-1, -1), (3, -1) and (-1, 3), all with z 0.5 and w 1. With identity matrices this triangle covers the whole clip square from -1 to 1, and therefore the single pixel of the 1 by 1 pbuffer. The scene shaders move depth from 0..1 to -1..1, so a z of 0.5 becomes 0, well inside the clip volume. Today the same input, a linked program, leads to no rasterised pixel at all. With the new code it leads to one triangle with the depth test enabled against a freshly cleared buffer.

I end the draw with `glFinish`. Without it the driver could keep the command queued, and the work might be put off or dropped when the context is released. Waiting on the warm-up's thread costs the main thread nothing until it calls `Finish()`. The editor does call `Finish()`, so if the windows are ready very early it may wait a little longer there than now. I accept that, since the view would otherwise probably have to do the same work itself.

The result of `CompileAndDraw`, as the function is now called, is still only the link status. `DrawOnce` runs only when `linked` is `GL_TRUE`, and its outcome does not influence the return value. `Completed()` is documented as meaning that the thread ran to its end and compiled its program, and the existing test expects it to be true after `Finish()`. Making it depend on a GL error from the draw would change that meaning for no benefit to the caller.

I considered warming up the other scene programs as well, but the comment at the call explains that the view compiles them after the first frame, when nothing waits for them, and that reasoning still holds. I also considered a larger pbuffer. It would only add pixels to fill, while the pipeline state that a driver compiles for stays the same, so one pixel is enough, and I say so beside the pbuffer's attributes.

Some uncertainty remains about how much of the work carries over. The view's vertex layout is probably not four tightly packed floats per attribute, so a driver that specialises the vertex stage on its input may still redo that part. The fragment stage depends more on the colour format and the depth state, which now come closer to the view's. The scene shaders probably use plain uniforms, and it should be checked that they have no uniform block, since `DrawOnce` binds no buffer for one.

The existing test already covers the path that matters: construct, `Finish()`, then `Completed()` is true, now with a draw in between. A crash or a hang in the draw would show up there. The choice of configuration is internal to this file, and its effect depends on the driver, so I would not pin a particular format in a test. Cleanup needs attention too: the buffer and the vertex array are deleted after `glFinish`, and the program is unbound before `glDeleteProgram`, so nothing outlives the function.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "GlShaders.h"
 
@@ -28,7 +30,88 @@
   return gPreviousHandler ? gPreviousHandler(display, event) : 0;
 }
 
-bool CompileProgram(const char* vertex, const char* fragment) {
+// GLX lists the configurations with the most colour bits first, and what a driver compiles for a
+// draw can depend on the colour format: takes the first with exactly 8 bits a channel, as the
+// view has, and the first of all where there is none.
+GLXFBConfig ChooseConfig(Display* display, const GLXFBConfig* configs, int count) {
+  const auto bits = [display](GLXFBConfig config, int attribute) {
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (bits(configs[i], GLX_RED_SIZE) == 8 && bits(configs[i], GLX_GREEN_SIZE) == 8 &&
+        bits(configs[i], GLX_BLUE_SIZE) == 8)
+      return configs[i];
+  }
+  return configs[0];
+}
+
+// Lets every float attribute of the program read the bound buffer, four floats a vertex. The
+// shader's own names are not repeated here: the program tells what it uses.
+void FeedAttributes(GLuint program) {
+  GLint attributes = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributes);
+  for (GLint i = 0; i < attributes; ++i) {
+    GLchar name[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    if (type != GL_FLOAT && type != GL_FLOAT_VEC2 && type != GL_FLOAT_VEC3 &&
+        type != GL_FLOAT_VEC4)
+      continue;
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0) continue;  // a built-in input
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    glVertexAttribPointer(static_cast<GLuint>(location), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+}
+
+// Sets the 4x4 matrices of the program in use to the identity, so that the triangle is not
+// clipped away. The other uniforms stay zero, as linking leaves them: they only colour the pixel.
+void SetIdentityMatrices(GLuint program) {
+  GLint uniforms = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  for (GLint i = 0; i < uniforms; ++i) {
+    GLchar name[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    if (type != GL_FLOAT_MAT4) continue;
+    std::vector<GLfloat> matrices(static_cast<std::size_t>(size) * 16, 0.0f);
+    for (std::size_t k = 0; k < matrices.size(); ++k)
+      if (k % 16 % 5 == 0) matrices[k] = 1.0f;  // the diagonal
+    glUniformMatrix4fv(glGetUniformLocation(program, name), size, GL_FALSE, matrices.data());
+  }
+}
+
+// Draws one triangle over the whole surface, with the depth test on, and waits for it: many
+// drivers generate the final code of a program only when something is drawn with it.
+void DrawOnce(GLuint program) {
+  // Depth 0.5 lies inside the view volume after the shader has moved 0..1 to -1..1.
+  const GLfloat corners[] = {-1.0f, -1.0f, 0.5f, 1.0f,   //
+                             3.0f,  -1.0f, 0.5f, 1.0f,   //
+                             -1.0f, 3.0f,  0.5f, 1.0f};
+  GLuint vertexArray = 0, buffer = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  FeedAttributes(program);
+  glUseProgram(program);
+  SetIdentityMatrices(program);
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glFinish();
+  glUseProgram(0);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertexArray);
+}
+
+// True when the program linked; only then is it drawn with.
+bool CompileAndDraw(const char* vertex, const char* fragment) {
   const auto stage = [](GLenum type, const char* source) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -45,6 +128,7 @@
   glDeleteShader(fs);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) DrawOnce(program);
   glDeleteProgram(program);
   return linked == GL_TRUE;
 }
@@ -68,7 +152,8 @@
   const int screen = DefaultScreen(display);
   int major = 0, minor = 0;
   if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return;
-  // The same kind of pixels as the view: RGBA with a depth buffer.
+  // The same kind of pixels as the view: RGBA with a depth buffer. The sizes are minimums;
+  // ChooseConfig prefers exactly 8 bits a channel among the matches.
   const int attributes[] = {GLX_RENDER_TYPE,
                             GLX_RGBA_BIT,
                             GLX_DRAWABLE_TYPE,
@@ -88,11 +173,12 @@
     if (configs) XFree(configs);
     return;
   }
-  const GLXFBConfig config = configs[0];
+  const GLXFBConfig config = ChooseConfig(display, configs, count);
   XFree(configs);
   const auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
       glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   if (!createContext) return;
+  // One pixel is enough for the one triangle that is drawn.
   const int pbuffer[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
   surface = glXCreatePbuffer(display, config, pbuffer);
   const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
@@ -106,9 +192,10 @@
   XSync(display, False);  // a rejected request reports here
   if (!surface || !context || !glXMakeContextCurrent(display, surface, surface, context)) return;
   // The plain scene program, the one the first frame is drawn with: the compiler's one-time
-  // set-up happens with it, and the driver keeps the program in its shader cache. The others
-  // are compiled by the view after the first frame, when nothing waits for them.
-  const bool compiled = CompileProgram(kSceneVertexShader, kSceneFragmentShader);
+  // set-up happens with it, and the driver keeps the program in its shader cache. Drawing with
+  // it once brings forward what the driver leaves to the first draw. The others are compiled by
+  // the view after the first frame, when nothing waits for them.
+  const bool compiled = CompileAndDraw(kSceneVertexShader, kSceneFragmentShader);
   glXMakeContextCurrent(display, None, None, nullptr);
   completed = compiled;
 }
